The code that takes a song download from the save dialog to its recorded end repeats itself. The check for a successful end, the absolute spelling of a target and the download caption on plain messages are each written out several times. The progress label exists in two nearly equal versions, and the loop that asks where to save sits in the middle of the function that starts the download. Each rule should have one home, so that a later change cannot reach one copy and miss another. Messages, labels, history entries and signals must stay as they are.

I start from what happens when a download ends. `finish()` compares `outcome.end` with `platform::TransferEnd::done` to choose the message, and then makes the same comparison again for the second argument of `finished()`. `record()` makes it a third time to fill `entry.ok`. All three ask whether the song arrived, so the answer belongs in one small predicate, `succeeded()`, which takes the outcome.

The path handling has the same shape. `writes()` turns both its argument and each running download's target into an absolute path with `QFileInfo(...).absoluteFilePath()`, so that two spellings of one file match. The save loop uses the same expression to offer the refused name again. I want that rule in `absolute_path()`, with the comment about relative and absolute spellings next to it, because the comment explains the conversion and not the search through the list.

An alternative is to make the target absolute once, when the download is created, and compare plain strings afterwards. I decide against it because `finish()` passes the target on to `finished()`, so a caller that starts a download with a relative path would get a different string back in the signal. That would be a change of behaviour inside a cleanup, and saving one conversion per comparison does not justify it.

Three messages go through `desktop::message_box()` with `texts::download_caption` and the default button: the success message, the failure message and the refusal of a target already being written. A helper `tell()` that takes only the text covers exactly these. The replace question also uses that caption, but it needs yes and no buttons and its result, so it keeps its direct call. Stretching `tell()` to cover it would only rebuild `message_box()` under another name.

`show_progress()` builds its label in both branches. The two format strings differ only in the " / total" part, while the words for received bytes and speed are repeated. I build the received part first, append the total to it when one is known, and set the label once after the condition. The range and the value are still set only when `total` is above 0, and still before the label.

Some numbers show that the label keeps its text. With `received` at 2,097,152 and `total` at 4,194,304, the present first branch sets the range to 0 to 4096 and the value to 2048, and fills three placeholders with the received size, the total size and the speed. In the new code `moved` holds the received size followed by " / " and the total size, and the two-placeholder format puts the same speed after it. The characters are the same, and so are the range and the value. With `total` at 0, `moved` is just the received size, which is what the present else branch shows.

The largest piece is the save loop in `download_with_dialog()`. Today `target` is declared as an empty optional above the loop, assigned inside it, and used after a `break`. A comment has to explain that the code after the loop is reached only through that `break`, so that the dereference is safe. When a comment has to vouch for control flow like that, the loop is better off as a function with a return value.

So I move the loop into `pick_target()`, which returns the confirmed path, or `std::nullopt` when there is nothing to download. The user's cancel and the refusal of a file already being downloaded both become an empty result, and a free name or an agreed replacement returns the path directly. `download_with_dialog()` then works out the name to offer, calls `pick_target()`, and starts the download if it gets a path. The explanatory comment is no longer needed, because the `if` tests the optional right where it is dereferenced.

`pick_target()` can be a free function in the unnamed namespace, since it needs only `writes()` and `history()`, and both are public const members of `SongDownloads`. Making it a member would mean touching the class declaration, which other code includes, for something no caller needs. It takes `offered` by value because it overwrites it between rounds. The remembered folder is still read once, before the first dialog.

Take a user who picks an existing `/music/a.mp3`, answers No, and then picks a free `/music/b.mp3`. The present loop sets `offered` to `/music/a.mp3`, shows the dialog again, and breaks with `/music/b.mp3` in `target`. The new function does the same two rounds and returns `/music/b.mp3`, which goes to `downloads.start()`. If the second choice is a file that a running download writes, both versions show `already_downloading` and start nothing, without asking a third time.

In `record()` the remaining repetition is `QFileInfo(target)`, built four times for the name, the path, the size and the folder. One local `file` serves all of them. `QFileInfo` can cache what it reads from disk, so I check that this is safe: the object is created inside `record()`, after the transfer has ended, and the size is asked for only once. It therefore cannot hold a size from before the song was written.

The two conditional expressions on `entry.ok` become one `if`. `history::Entry` already starts with a `size` of -1 and an empty `outcome`, so the success branch sets only the size and the failure branch sets only the reason. A download that ends with a 404 gets `ok` false, `size` -1 and the text from `net::failure_reason()` in both versions. A finished song of 3,000,000 bytes gets `ok` true, that size and an empty `outcome`. The remembered folder still moves only after a success, and still after the entry is recorded.

The order of steps in `finish()` matters as well, because a message box keeps events running while it is open. I leave that order alone: the message comes after `deleteLater()`, and `finished()` is emitted after the message. A cancelled download still matches neither branch, so it says nothing and emits `finished()` with false.

Since nothing should look different from outside, the tests should pin down results. The seams for save paths and message answers make the dialog flow easy to script: cancel at once, pick a free name, refuse a replacement and pick again, and pick a file that is being written. For the end of a download, I would check the message text and caption, the boolean in `finished()`, and the recorded `size` and `outcome` for one success and one failure. The label deserves a check with a known total and with an unknown one, because it is the only user-visible text that is now put together differently.

@@ -52,6 +52,52 @@
 constexpr int dialog_width = 420;
 // A download that receives no byte for this long has failed.
 constexpr std::chrono::seconds stall_limit(60);
+
+// Whether the whole song arrived and took the target's place.
+bool succeeded(const platform::TransferOutcome& outcome)
+{
+    return outcome.end == platform::TransferEnd::done;
+}
+
+// Targets are compared and offered again as absolute paths, so a relative and an absolute
+// spelling of one file match.
+QString absolute_path(const QString& target)
+{
+    return QFileInfo(target).absoluteFilePath();
+}
+
+// Says something about a download, under the caption such messages share.
+void tell(const Text& text)
+{
+    desktop::message_box(text, texts::download_caption);
+}
+
+// Asks where to save the song, starting with the name `offered`, until the user picks a name not
+// in use or agrees to replace the file. Nothing when the user cancels or picks a file that a
+// running download writes.
+std::optional<QString> pick_target(QString offered, const SongDownloads& downloads)
+{
+    // Without a history no folder is offered.
+    const QString folder = downloads.history() != nullptr ? downloads.history()->download_folder() : QString();
+    for (;;) {
+        std::optional<QString> target = desktop::save_file_dialog(texts::download_caption.shown(), offered, folder);
+        if (!target) {
+            return std::nullopt;
+        }
+        // A target already being downloaded ends the whole attempt instead of asking again.
+        if (downloads.writes(*target)) {
+            tell(already_downloading);
+            return std::nullopt;
+        }
+        if (!QFileInfo::exists(*target) ||
+            desktop::message_box(replace_question, texts::download_caption, desktop::MessageButtons::yes_no) ==
+                desktop::result_yes) {
+            return target;
+        }
+        // Not replaced: the user picks another name, starting from this one.
+        offered = absolute_path(*target);
+    }
+}
 
 QString byte_count(std::int64_t bytes)
 {
@@ -144,17 +190,16 @@
         // 2,000,000 bytes after 4,000 ms shows 500,000 bytes per second.
         const double seconds = std::max<qint64>(1, m_clock.elapsed()) / 1000.0;
         const QString speed = byte_count(static_cast<std::int64_t>(received / seconds)) + QStringLiteral("/s");
+        // With no known total only the bytes received and the speed are shown, and the bar stays
+        // busy.
+        QString moved = byte_count(received);
         if (total > 0) {
             // Kept in kilobytes so that any size fits the dialog's int range.
             m_dialog.setRange(0, static_cast<int>(total / 1024));
             m_dialog.setValue(static_cast<int>(received / 1024));
-            m_dialog.setLabelText(
-                QStringLiteral("已接收 %1 / %2，速度 %3").arg(byte_count(received), byte_count(total), speed));
-        } else {
-            // With no known total only the bytes received and the speed are shown, and the bar
-            // stays busy.
-            m_dialog.setLabelText(QStringLiteral("已接收 %1，速度 %2").arg(byte_count(received), speed));
-        }
+            moved += QStringLiteral(" / ") + byte_count(total);
+        }
+        m_dialog.setLabelText(QStringLiteral("已接收 %1，速度 %2").arg(moved, speed));
     }
 
     void ended(const platform::TransferOutcome& outcome)
@@ -182,10 +227,9 @@
 
 bool SongDownloads::writes(const QString& target) const
 {
-    // Absolute paths are compared, so a relative and an absolute spelling of one file match.
-    const QString path = QFileInfo(target).absoluteFilePath();
+    const QString path = absolute_path(target);
     return std::any_of(m_downloads.begin(), m_downloads.end(), [&path](const Download* download) {
-        return QFileInfo(download->target()).absoluteFilePath() == path;
+        return absolute_path(download->target()) == path;
     });
 }
 
@@ -220,13 +264,12 @@
     download->deleteLater();
     // A cancelled download ends silently; any end that is neither done nor cancelled shows its
     // failure reason.
-    if (outcome.end == platform::TransferEnd::done) {
-        desktop::message_box(download_done + codepage::text_from_qstring(QDir::toNativeSeparators(target)),
-                             texts::download_caption);
+    if (succeeded(outcome)) {
+        tell(download_done + codepage::text_from_qstring(QDir::toNativeSeparators(target)));
     } else if (outcome.end != platform::TransferEnd::cancelled) {
-        desktop::message_box(download_failed + net::failure_reason(outcome), texts::download_caption);
-    }
-    Q_EMIT finished(target, outcome.end == platform::TransferEnd::done);
+        tell(download_failed + net::failure_reason(outcome));
+    }
+    Q_EMIT finished(target, succeeded(outcome));
 }
 
 void SongDownloads::record(const Text& link, const QString& target, const platform::TransferOutcome& outcome)
@@ -236,19 +279,23 @@
     if (m_history == nullptr || outcome.end == platform::TransferEnd::cancelled) {
         return;
     }
+    const QFileInfo file(target);
     history::Entry entry;
     entry.kind = history::Kind::download;
-    entry.title = QFileInfo(target).fileName();
+    entry.title = file.fileName();
     entry.link = codepage::qstring_from_text(link);
-    entry.path = QFileInfo(target).absoluteFilePath();
-    entry.ok = outcome.end == platform::TransferEnd::done;
-    // The size is read from the written file, and is -1 for a failure.
-    entry.size = entry.ok ? QFileInfo(target).size() : -1;
-    entry.outcome = entry.ok ? QString() : codepage::qstring_from_text(net::failure_reason(outcome));
+    entry.path = file.absoluteFilePath();
+    entry.ok = succeeded(outcome);
+    // The size is read from the written file; a failure keeps the entry's initial -1.
+    if (entry.ok) {
+        entry.size = file.size();
+    } else {
+        entry.outcome = codepage::qstring_from_text(net::failure_reason(outcome));
+    }
     m_history->record(entry);
     // Only a successful download moves the remembered folder.
     if (entry.ok) {
-        m_history->set_download_folder(QFileInfo(target).absolutePath());
+        m_history->set_download_folder(file.absolutePath());
     }
 }
 
@@ -262,31 +309,10 @@
     }
     const QString by_title = musiclist::title_file_name(title);
     // With no usable title the name is derived from the link.
-    QString offered = by_title.isEmpty() ? musiclist::default_file_name(link) : by_title;
-    // Without a history no folder is offered.
-    const QString folder = downloads.history() != nullptr ? downloads.history()->download_folder() : QString();
-    std::optional<QString> target;
-    // Asks again until the user cancels, picks a name not in use, or agrees to replace the file.
-    for (;;) {
-        target = desktop::save_file_dialog(texts::download_caption.shown(), offered, folder);
-        if (!target) {
-            return;
-        }
-        // A target already being downloaded ends the whole attempt instead of asking again.
-        if (downloads.writes(*target)) {
-            desktop::message_box(already_downloading, texts::download_caption);
-            return;
-        }
-        if (!QFileInfo::exists(*target) ||
-            desktop::message_box(replace_question, texts::download_caption, desktop::MessageButtons::yes_no) ==
-                desktop::result_yes) {
-            break;
-        }
-        // Not replaced: the user picks another name, starting from this one.
-        offered = QFileInfo(*target).absoluteFilePath();
-    }
-    // Reached only through the break, so the target is set and confirmed.
-    downloads.start(link, *target);
+    const QString offered = by_title.isEmpty() ? musiclist::default_file_name(link) : by_title;
+    if (const std::optional<QString> target = pick_target(offered, downloads)) {
+        downloads.start(link, *target);
+    }
 }
 
 } // namespace sonivane::ui
